Once the device is offline, tracking does not notice when the connection comes back. An event queue that finds no connection gives up its send and stays idle until another event, a new user id or an app resume wakes it. An ad-revenue impression reported offline uses up its attempts back to back and is lost.

Queued events should go out on their own soon after the connection returns. Impressions should be held for a limited time while the device reports no connection, then be attempted as today. Behaviour while connected must not change.

StartSendingEvents asks for a connection once, before its loop. When IsInternetConnected answers no, it logs that it cannot send and ends with co_return. The comment above it says what follows: no timer is started, and only the next event, SetTXUID or a resume tries again. The events are safe in the lane, but nothing in this class is waiting for the one change that would let them leave.

That hurts most when a player goes quiet after a short outage. Suppose the user id is known, the device is offline, and five events are queued. Five is MAX_EVENTS, so the loop starts, finds no connection and ends. If the connection returns twenty seconds later and nothing else is reported, those five events stay where they are. They go out only when something unrelated happens, possibly in a later run of the game.

Impressions have a harsher version of the same problem. SendingImpressionEvent does not look at the connection at all. Its comment says that attempts follow one another without a pause and that the impression is then given up, being in no queue and not on disk. With IMPRESSION_ATTEMPTS at 3, an offline device can fail all three posts in quick succession, and the revenue record is gone before the connection has any real chance to return.

Both cases need the same thing: a frame task that ends when the device reports a connection. I put it in the anonymous namespace as WaitForConnection, which takes the world and a limit in seconds. It can be a free coroutine because it uses only the world and the public Device interface. The class declaration therefore stays as it is, and an impression can simply co_await the wait as a child task.

The obvious alternative for the lanes is to restart the ordinary lane timer on every offline return. It would work, but each expiry would enter StartSendingEvents again and write the offline message again, so a long flight would fill the log. It would also tie the reaction to waitingTime, which exists to gather short batches and says nothing about connectivity. A separate watch stays silent until there is something to do.

Another option is engine::Until with a reachability condition, which would ask on every frame. The real Device probably passes that question on to the platform, and an answer within one frame has no value for tracking. I look once per second of unscaled time instead, through CONNECTION_CHECK_SECONDS. The cost is a delay of about a second after the connection returns, which does not matter here.

For a lane, the watch belongs in the lane's existing timer handle. StartCheckSendEvents already stops and clears that handle before it starts a loop, so a forced call or a full batch replaces the watch and never runs beside it. When the watch succeeds, its callback clears the handle first and then calls StartCheckSendEvents with forceSendAll set. The order matters, because that function would otherwise stop the very task that is running it.

Sharing the handle has one consequence that the comment on StartCheckSendEvents should state. A short queue normally gets a waitingTime timer unless a timer is already running. While a watch occupies the handle, another event in a short queue starts no timer, and the queue leaves when the connection returns. That is the better result offline, since an expiring timer could only find the same missing connection.

The offline branch also runs when there is no HTTP client, and a watch would be wrong there. The device may well be connected, so the watch would end after a second, find no client, log and start over indefinitely. I therefore start it only when http is set. I also skip it for an empty lane, because SetTXUID can force a send with nothing queued, and a leftover watch would keep the first event from getting its normal timer.

There is a subtle point about the sending flag. The watch is started while SendingLane still holds isSending at true, and the flag falls only when the coroutine ends. If the watch could succeed immediately, its forced call would meet a lane that is still marked as sending and would do nothing. WaitForConnection therefore waits before its first look, and an engine wait never ends in the frame in which it began, so the flag is down by the time the callback runs.

Worlds without a device need care, because the two paths treat them differently today. IsInternetConnected answers no without a device, so lanes do not send, whereas impressions are posted anyway. I keep that difference. IsKnownOffline is true only when a device exists and reports no connection, so an impression in a world without a device is not delayed. The lane watch looks the device up on every check, so it keeps waiting until a device exists and is reachable.

An impression must not wait for ever, since each waiting one is a running task that holds its body. I limit the wait before one attempt to 300 seconds, after which the post is tried regardless, as it is now. The check sits inside the loop, so a connection lost after the first failure no longer burns the next attempt at once. On a device that stays offline, all three attempts can be held back, which comes to roughly fifteen minutes of waiting plus the requests themselves.

Following the earlier example through the new code, the five events find no connection, the message is logged once, and the lane keeps a watch. Once the device is reachable again at twenty seconds, the next check, about a second later at most, starts the loop and the five leave as one batch. An impression reported at the same moment waits too, and its first post goes out on the restored connection with all three attempts still available. While the device is connected, IsKnownOffline is false and the offline branch is not entered, so neither path gains a wait.

Tests should pin a lane that is filled offline and delivers after the device becomes reachable, with no further event, user id or resume, and should do so for the cross-promotion lane too. IsSendingEvent should be false while the watch waits. For impressions, one case should show no request while the device is offline and one request after it returns, and another should show that a post is still tried once the limit has passed. An empty lane offline followed by one event after reconnecting should still wait the ordinary waitingTime.

@@ -3,12 +3,15 @@
  * them in batches. SendEvent and SendCrossPromoEvent go through Queue to StartCheckSendEvents,
  * which starts the send loop or a lane timer that will. StartSendingEvents marks the front of the
  * lane as in flight, posts it and lets FinishBatch remove it or schedule a retry. Both lanes share
- * the user id, and no batch leaves until SetTXUID has supplied one.
+ * the user id, and no batch leaves until SetTXUID has supplied one. A lane that finds the device
+ * offline keeps a connection watch in its timer and sends once the connection is back; an
+ * impression is held back for the connection too, but only for a limited time.
  */
 #include "services/tracking/TrackingManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 
 #include "engine/core/World.h"
@@ -40,6 +43,39 @@
         guid += HEX[value];
     }
     return guid;
+}
+
+// Between two looks at an offline device, in unscaled seconds. Nothing here needs the answer within
+// a frame, so the platform is not asked on every one.
+constexpr double CONNECTION_CHECK_SECONDS = 1;
+
+// The longest wait for a connection before one attempt of an impression. Lanes have no such limit:
+// their events are queued anyway, while every waiting impression is a running task.
+constexpr double IMPRESSION_OFFLINE_SECONDS = 300;
+
+// True only when the world has a device and that device reports no connection. Without a device
+// nothing is known, and the answer is false.
+bool IsKnownOffline(const engine::World* world) {
+    const platform::Device* device = platform::Device::Of(world);
+    return device && !device->IsInternetReachable();
+}
+
+// Ends when the device reports a connection or when `limitSeconds` have passed, whichever is first.
+// It always waits before the first look, so it never ends in the frame it was started in. The
+// device is looked up every time: the world may be given one later.
+engine::Task WaitForConnection(const engine::World* world, double limitSeconds) {
+    for (double waited = 0; waited < limitSeconds; waited += CONNECTION_CHECK_SECONDS) {
+        co_await engine::RealSeconds(CONNECTION_CHECK_SECONDS);
+        const platform::Device* device = platform::Device::Of(world);
+        if (device && device->IsInternetReachable()) co_return;
+    }
+}
+
+// The connection watch of a lane: calls `onConnected` once, however long the device stays offline.
+// Stopping the task drops the call.
+engine::Task CallWhenConnected(const engine::World* world, std::function<void()> onConnected) {
+    co_await WaitForConnection(world, std::numeric_limits<double>::infinity());
+    onConnected();
 }
 
 // The whole text must be a number: "12.5" gives 12.5, while "12a", " 3" and an empty text give
@@ -166,6 +202,8 @@
 
 // Decides between sending now and waiting. A full batch or a forced call starts the loop; less
 // than that starts a timer unless one is running, so later events do not push the deadline back.
+// The connection watch of an offline lane counts as a running timer: a short queue then leaves when
+// the connection returns, and starting the loop replaces the watch.
 void TrackingManager::StartCheckSendEvents(Lane& lane, bool forceSendAll) {
     if (lane.persistent) OpenQueue();
     // After a failure the lane waits for its retry timer; more events do not hurry it.
@@ -242,8 +280,9 @@
 }  // namespace
 
 // Sends until the lane is empty: 12 events go out as 5, 5 and 2, with batchGap between them.
-// Returning for want of a user id or a connection starts no timer; the next event, SetTXUID or a
-// resume tries again.
+// Returning for want of a user id or an HTTP client starts no timer; the next event, SetTXUID or a
+// resume tries again. Returning for want of a connection leaves a connection watch in the lane's
+// timer, which sends the waiting events once the device is reachable.
 engine::Task TrackingManager::StartSendingEvents(Lane* lane) {
     if (txUID.empty()) co_return;
     lane->isSending = true;
@@ -251,6 +290,15 @@
     platform::HttpClient* http = Http();
     if (!IsInternetConnected() || !http) {
         Logger::Important("Cannot send event when you're offline");
+        // Not without a client: a connected device would end the watch at once, again and again.
+        // Not for an empty lane either: the watch would keep its first event from getting a timer.
+        if (http && !lane->events.empty()) {
+            lane->timer = StartTask(CallWhenConnected(GetWorld(), [this, lane] {
+                // Cleared first, or StartCheckSendEvents would stop the task that is calling it.
+                lane->timer = {};
+                StartCheckSendEvents(*lane, true);
+            }));
+        }
         co_return;
     }
     const std::string url = gameInfo.ApiBase() + (lane->endpoint ? lane->endpoint : gameInfo.trackingEventAPI);
@@ -305,14 +353,17 @@
     StartTask(SendingImpressionEvent(Utils::GetBodyRawFromSerializeClass(eventData)));
 }
 
-// Takes the body by value because the task outlives its caller. Attempts follow one another
-// without a pause, and after the last failure the impression is given up: it is in no queue and
-// not on disk.
+// Takes the body by value because the task outlives its caller. While the device is connected,
+// attempts follow one another without a pause. While it is offline, each attempt first waits for
+// the connection, at most IMPRESSION_OFFLINE_SECONDS, and is then made whatever the device says.
+// After the last failure the impression is given up: it is in no queue and not on disk.
 engine::Task TrackingManager::SendingImpressionEvent(std::string body) {
     platform::HttpClient* http = Http();
     const std::string base = gameInfo.ApiBase();
     if (!http || body.empty() || base.empty()) co_return;
     for (int attempt = 0; attempt < IMPRESSION_ATTEMPTS; ++attempt) {
+        // Asked before every attempt: the connection may also go away between two of them.
+        if (IsKnownOffline(GetWorld())) co_await WaitForConnection(GetWorld(), IMPRESSION_OFFLINE_SECONDS);
         platform::HttpResponse reply;
         co_await platform::SendAndWait(
             *http, Utils::GetRequest(base + impressionURL, "POST", gameInfo.tarvexToken, body, IMPRESSION_TIMEOUT_SECONDS),
